NotificationCenter lets an observer pass a null sender to hear about any object, but there is no equivalent for names, so watching all traffic means registering once per name. An observer added with a null name should receive posts of every name, still filtered by its sender. It should not be called again while it is running, so it can post safely. An empty but non-null name should keep matching exactly.

When post collects its tokens, it treats the two filters differently. A null e.sender accepts any object, but e.name must always equal the posted name. An observer added with QString() is therefore accepted and stored, yet it matches only posts whose own name is null or empty. Anything that wants to follow all notifications, such as a trace or a test recorder, has to know every name in advance and register for each one.

The natural extension is to give a null name the meaning that a null sender already has. I test isNull() rather than isEmpty() because an observer added under a non-null empty string is still naming something specific, and it should keep matching by equality. The sender condition stays as it is, so a null name with a given sender means every notification about that one object. Tokens are still collected in the order of m_entries, so an any-name observer takes its turn among the others.

The new matching rule brings one hazard. An observer that accepts every name also accepts whatever it posts from its own callback, so a single post inside the callback would recurse without end. I therefore wrap the function in addObserver when the name is null, and the wrapper drops a call that arrives while an earlier one is still running. The check could live in post instead, but the running state would then need a place outside the function. Inside the wrapper it belongs to the stored Observer, which post already shares through entry->fn, so nested posts see the same flag. QScopedValueRollback resets the flag even if the callback throws. The wrapping has to come after the empty-function check, because a wrapped empty function would no longer look empty and would be registered.

Take an observer added with QString() and a null sender, followed by a post of "N". Today QString() == "N" is false, so the observer is not called; with the new condition it is called once. If its callback then posts "M", other observers of "M" hear it, but the any-name observer does not, and it is ready again once the callback returns. The dropped call is a deliberate loss: it also covers posts that other observers make while handling that "M". An observer of "N" that posts "N" itself gets no such protection, exactly as now.

Tests should pin down that a null-name observer hears two different names, that a non-null sender still filters it, and that an observer added under "" does not hear "N". Another case should post from inside the callback, expect one call, and then post again from outside to show that the flag was reset. The class comment in the header still says that an observer matches when its name equals the posted name, so that sentence should be widened separately.

@@ -3,11 +3,13 @@
  * An observer's context is watched once through destroyed(), which drops all of that context's
  * observers, and removing the last observer of a context drops the watch. post fixes its matching
  * tokens first and looks each up again, so observers can change the registry while a post is
- * delivered.
+ * delivered. An observer added under a null name hears posts of every name, except those made
+ * while it is itself running.
  */
 #include "platform/document/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 
@@ -36,6 +38,17 @@
     // is ignored.
     if (!fn)
         return token;
+    // A null name stands for every name, as a null sender stands for every object. Such an
+    // observer would also hear whatever it posts itself and recurse without end, so calls that
+    // arrive while it is still running are dropped.
+    if (name.isNull()) {
+        fn = [inner = std::move(fn), running = false](const Notification& notification) mutable {
+            if (running)
+                return;
+            const QScopedValueRollback<bool> guard(running, true);
+            inner(notification);
+        };
+    }
     m_entries.push_back({ token, name, sender, context, QPointer<QObject>(context),
         context != nullptr, std::make_shared<Observer>(std::move(fn)) });
     if (context)
@@ -105,7 +118,7 @@
     // because an earlier observer may have removed it (or destroyed its context).
     std::vector<int> tokens;
     for (const Entry& e : m_entries)
-        if (e.name == name && (!e.sender || e.sender == object))
+        if ((e.name.isNull() || e.name == name) && (!e.sender || e.sender == object))
             tokens.push_back(e.token);
     const Notification notification { name, object, userInfo };
     for (int token : tokens) {
